When a UTF-8 document is loaded, the text reaches the sink cut wherever a piece of the file happens to end. One call can therefore end in the middle of a character. In a document whose line breaks are all CR LF, one call can end with the CR and the next begin with its LF. A sink can then only glue the bytes together. For a file that has not changed since its scan, please give the sink whole characters and whole line breaks in every call. The number and size of the calls may change, but the joined text must not.

The pass-through branch of `DocumentDecoder::feed` handles UTF-8 text that needs no repair. Today it calls `withBreaks(piece, sink)` with whatever bytes the piece holds, and the comment above `feed` admits that a piece given to the sink may end inside a character. The cut falls where a read of the file stopped, which has nothing to do with the text.

Line breaks have the same problem one step later. When `scan_.uniformBreaks` is set, `withBreaks` sends any non-empty text straight to the sink and returns. If the style is CR LF and the text ends with a CR, the sink gets half a break. This branch comes after the decoding, so it affects code page 1251 and repaired documents as well as plain UTF-8.

Two small inputs show it. Take the bytes 61 C3 A9, which are "a" and "é", fed as two bytes and then one. The sink now receives 61 C3 and then A9, and neither call is valid UTF-8. With the new lines it receives 61 from the first piece and C3 A9 from the second. For the CR LF document "a\r\nb", split after the CR, the sink now gets "a\r" and "\nb". It will get "a", then "\r\n", then "b".

The current callers get by because they only join the text: the editor component passes sinks that append, and one of them is plainly `text.append(piece)`. A sink that counted characters or lines, or converted each view to a `QString`, would go wrong without any sign of it. The decoder is the right place to solve this, because otherwise each such sink would need its own carry buffer.

The repair branch already shows the pattern: it appends the piece to `carry_`, converts the complete part and keeps the remainder. I could do the same for valid UTF-8, but that would copy each piece in full, and avoiding such copies is the point of the pass-through. Instead I let the held bytes take only what they lack from the front of the new piece. That one character goes out by itself, and the rest of the piece is still passed on as a view into the caller's buffer.

For that I need the length a lead byte announces, which `completeLength` currently works out inline. I move that expression into `sequenceLength` and the continuation test into `isContinuation`, so the code that holds bytes back and the code that completes them follow the same rule. `completeLength` returns the same values as before, because the thresholds 0xF0, 0xE0 and 0xC0 and the 0x80 test stay as they are.

`completeHeld` moves bytes only while they are continuation bytes and the sequence still lacks some. Taking a fixed number of bytes would be shorter, but it could swallow the start of another character if the file had been rewritten since the scan. The function returns false only when the piece is used up and the sequence is still short, and `feed` then returns and waits. This covers pieces of a single byte: a four-byte character fed one byte at a time produces no call until its fourth byte arrives.

After the held character, the remainder of the piece goes through `completeLength`. Its unfinished end becomes the new `carry_`, and `withBreaks` is called only if `complete` is above zero. The guard matters when a piece holds nothing but the start of a character, or when completing the held one uses the piece up. The held character is copied into a local before `carry_` is cleared, so the view the sink gets stays valid during the call.

For the line breaks I reuse `pendingCr_`, which `finish` already consults, so the class needs no new member. In the uniform branch I hold a final CR only when `scan_.lineBreak` is `LineBreak::CrLf`. In CR style a CR is a complete break and should go out at once, and a uniform LF document has no CR to hold. An empty text returns early and leaves a held CR alone, since it says nothing about the byte that follows.

When the next text begins with LF, the sink gets the pair as a call of its own and the view moves on by one byte. Joining the CR to the text after it would again mean copying the whole text for the sake of one byte. The cost of my choice is a possible extra short call to the sink per piece, which is small beside the copy.

If something other than LF follows a held CR, the file no longer matches its scan, because a uniform CR LF document has no lone CR. I then send the CR back as it was and do not complete it to a pair. Today's branch would also pass that CR on untouched, so the joined bytes stay the same even in that case.

`finish` needs the same care. It currently runs `repairUtf8` on whatever is in `carry_`, which was right while only the repair branch filled it. Now the pass-through fills it too, so repair applies only when `scan_.repair` is set, and other leftovers go out as they are. Likewise, a CR still held at the end is written as the file's break only when the breaks are being rewritten; with uniform breaks it goes out as a plain CR. An unchanged valid file leaves neither behind.

What a caller can notice is where the calls are divided. A piece may now cause no call, or several short ones, and some bytes arrive a call later than before. The uniform branch still sends no empty views. The joined text is the same, so the appending sinks in the editor end up with identical contents. The comments on `feed` and `withBreaks` and the description at the top of the file change to state the new rule.

A test should feed documents with two-, three- and four-byte characters and CR LF breaks at every piece size from one byte upwards. For each call it should check that the view is valid UTF-8 by itself, does not end with CR and does not begin with LF. The joined calls should equal the text obtained from one large piece. I would run it with and without a byte-order mark, and add a code page 1251 document with uniform CR LF, since that one reaches the uniform branch by another route. A CR-style document should show that its final CR is delivered without waiting for `finish`.

@@ -5,6 +5,9 @@
  * converts each piece by it and hands the text to the sink. Both classes hold back what a piece
  * leaves open, such as a CR at its end, until the next piece or finish() settles it. So pieces
  * must come in file order, finish() last, and an object serves one file.
+ *
+ * The sink gets whole characters and whole line breaks in each call, wherever the pieces were cut.
+ * One piece may therefore lead to no call or to several.
  */
 #include "DocumentStream.h"
 
@@ -42,6 +45,32 @@
     return table;
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte starts, going by that byte alone.
+qsizetype sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Moves the bytes that the sequence begun in `held` still lacks from the front of `piece` to it.
+// False when the piece is used up and the sequence still lacks some.
+bool completeHeld(QByteArray& held, QByteArrayView& piece)
+{
+    // Takes continuation bytes only, so that the start of another character stays in the piece.
+    const qsizetype lacking = sequenceLength(held.at(0)) - held.size();
+    qsizetype taken = 0;
+    while (taken < lacking && taken < piece.size() && isContinuation(piece[taken]))
+        ++taken;
+    held.append(piece.first(taken));
+    piece = piece.sliced(taken);
+    return taken == lacking || !piece.isEmpty();
+}
+
 // Length of the bytes without an incomplete UTF-8 sequence at their end
 // (one that more bytes could still complete).
 qsizetype completeLength(QByteArrayView b)
@@ -51,11 +80,10 @@
     // 82 waits for more.
     const qsizetype n = b.size();
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(b[n - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;   // a continuation byte: look further back
-        const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return need > back ? n - back : n;
+        const char c = b[n - back];
+        if (isContinuation(c))
+            continue;   // look further back
+        return sequenceLength(c) > back ? n - back : n;
     }
     // Empty input or only continuation bytes: no sequence is waiting to be completed, so the bytes
     // go on to the validity check or the repair.
@@ -214,11 +242,32 @@
     return s;
 }
 
-// Rewrites each kind of break to the file's style in out_. The sink must use its view during the
-// call, as out_ is cleared for the next one.
+// Rewrites each kind of break to the file's style in out_; text whose breaks are uniform goes on
+// without a copy. The sink must use its view during the call, as out_ is cleared for the next one.
+// A CR at the end of the text is held while its LF may still come, so that no call ends between
+// the two.
 void DocumentDecoder::withBreaks(QByteArrayView text, const Sink& sink)
 {
     if (scan_.uniformBreaks) {
+        // An empty text does not settle a held CR.
+        if (text.isEmpty())
+            return;
+        if (pendingCr_) {
+            pendingCr_ = false;
+            // The pair goes out by itself, as joining it to the text would copy all of that. An
+            // unchanged file always has the LF here; otherwise the CR is passed on as it was.
+            if (text.startsWith('\n')) {
+                sink(QByteArrayView("\r\n", 2));
+                text = text.sliced(1);
+            } else {
+                sink(QByteArrayView("\r", 1));
+            }
+        }
+        // In CR style the CR is a whole break, and in LF style there is none.
+        if (scan_.lineBreak == LineBreak::CrLf && text.endsWith('\r')) {
+            pendingCr_ = true;
+            text.chop(1);
+        }
         if (!text.isEmpty())
             sink(text);
         return;
@@ -267,8 +316,8 @@
 }
 
 // Drops the byte-order mark even when pieces split it: after a first piece of 2 bytes offset_ is
-// 2, and the next piece gives up 1. Valid UTF-8 is not carried over, so a piece given to the sink
-// may end inside a character.
+// 2, and the next piece gives up 1. A character that the end of a piece cuts waits in carry_ for
+// its other bytes, so the sink never gets a part of one.
 void DocumentDecoder::feed(QByteArrayView piece, const Sink& sink)
 {
     if (offset_ < kBomSize && scan_.encoding == TextEncoding::Utf8Bom) {
@@ -290,7 +339,19 @@
         carry_.remove(0, complete);
         withBreaks(text, sink);
     } else {
-        withBreaks(piece, sink);
+        // The held character goes out by itself, so that the rest of the piece need not be copied
+        // to follow it.
+        if (!carry_.isEmpty()) {
+            if (!completeHeld(carry_, piece))
+                return;
+            const QByteArray character = carry_;
+            carry_.clear();
+            withBreaks(character, sink);
+        }
+        const qsizetype complete = completeLength(piece);
+        carry_ = piece.sliced(complete).toByteArray();
+        if (complete > 0)
+            withBreaks(piece.first(complete), sink);
     }
 }
 
@@ -299,13 +360,16 @@
     // withBreaks puts out a held break ahead of the carried text, so the step after this one acts
     // only when nothing was carried.
     if (!carry_.isEmpty()) {
-        const QByteArray text = repairUtf8(carry_);
+        // Without repair, only a file changed since its scan leaves bytes here; they go on as
+        // they are.
+        const QByteArray text = scan_.repair ? repairUtf8(carry_) : carry_;
         carry_.clear();
         withBreaks(text, sink);
     }
     if (pendingCr_) {
         pendingCr_ = false;
-        sink(QByteArrayView(lineBreakBytes(scan_.lineBreak)));
+        // Uniform breaks are passed on, not rewritten, and so is a CR held among them.
+        sink(QByteArrayView(scan_.uniformBreaks ? "\r" : lineBreakBytes(scan_.lineBreak)));
     }
 }
 
